Playback opens the default output device as one channel of 16-bit samples at the engine's rate, and gives up when the device refuses that combination. A device that takes the rate but wants two channels, or 32-bit integer or float samples, therefore stays silent even though the speech could be played on it. Please make speech audible on such devices, at the right speed and equally loud in both channels. Devices that accept the engine's format should keep getting it, and the heard-sample count must stay correct. A device that does not take the rate may still be refused.

When there is no sink yet, startSink() builds one fixed QAudioFormat: the given sample rate, one channel, Int16. If the default device is null or isFormatSupported() says no, it sets m_usable and m_running to false and returns. The rest of the program is told that such a device cannot be opened, so begin() returns false and samples are dropped. For a null device that is right. For a device that merely wants stereo or a wider sample type it is too strict, because mono 16-bit PCM can be expressed in those formats without losing anything.

The three properties in that format are not equally hard to change. Going from one channel to two means repeating each sample. Going from Int16 to Int32 or Float is a multiplication or a division. Changing the sample rate needs a filter and a position carried from one chunk to the next, which is a different piece of work with its own quality questions. I therefore keep the rate fixed and negotiate only the channel count and the sample type. A device that rejects the rate still ends in the same refusal branch.

The choice of format goes into a small helper that tries mono before stereo and, for each, Int16, then Int32, then Float. The first candidate is exactly the format used today, so a device that accepts it gets it as before. If no candidate fits, the helper returns a default-constructed QAudioFormat, which is not valid, and startSink() tests for that. I leave UInt8 out on purpose, since it would throw away half of each sample's bits.

An obvious alternative is to open the device with its preferredFormat(). That would usually bring a different sample rate with it, for instance 48000 when the engine produces 22050, and without resampling the speech would play too fast. Asking the device about formats at the engine's own rate avoids that. It also keeps m_rate truthful as the rate of the sink that has just been created, which heardSamples() relies on.

The conversion belongs in pump(), because that is where bytes leave m_buffer and enter m_io. Converting in write() would be worse: it runs on the speech thread, while the sink is created later on this object's thread, so the format may not be known when the first samples arrive. Keeping m_buffer in the engine's format also means that the byte counts taken from it keep their meaning. pump() can ask m_sink->format() for the target, so no additional member is needed to remember it.

The units in pump() need care. Today room is bytesFree() and is used directly as the number of bytes to read from m_buffer, which is only right while both sides use two bytes per sample. With a stereo Float sink a frame has eight bytes. If bytesFree() is 16000, the present arithmetic would allow 16000 engine bytes, or 8000 samples, although only 2000 frames fit. The new arithmetic divides by bytesPerFrame() first and multiplies by the size of a qint16, so room becomes 4000 engine bytes, which is 2000 samples. For mono Int16 the division and the multiplication cancel out, except that an odd byte count is rounded down to a whole sample.

That rounding also guarantees that the conversion sees whole samples. The chunk is 4096 bytes, room is always even, and write() probably is the only source of data, appending whole samples. I declare the chunk as 2048 qint16 values instead of 4096 chars, so that it is correctly aligned when its samples are read as integers. Its size in bytes is unchanged. If less than one frame is free, room is 0, nothing is read, and the timer is started as long as bytes are waiting.

For the values themselves, take the sample 16384, half of full scale. In Int32 it becomes 16384 * 65536 = 1073741824, and in Float it becomes 0.5. The extreme -32768 becomes -2147483648, which still fits a qint32, and -1.0. Multiplying is safer than shifting here, since a left shift of a negative number is not well defined in older language versions. In a stereo sink both channels receive the same value, so the voice sits in the middle.

heardSamples() subtracts what the sink has played from m_pushed, with played computed from processedUSecs(), the rate and two bytes per sample. Since that is a time, it does not depend on the sink's frame size, provided m_pushed keeps counting engine bytes. So I add n, the bytes read from m_buffer, and not the size of the converted data. With 4000 engine bytes pushed at 22050 Hz and 50 ms played, played is 1102 samples or 2204 bytes, which leaves 1796 bytes or 898 samples waiting. Counting the 16000 converted bytes instead would claim 6898 waiting samples, more than were ever pushed. The formula stays, and a comment there states the unit.

The buffer request has the same two-byte assumption. At 22050 Hz, kBufferMs gives 5512 frames, and setBufferSize() is asked for 11024 bytes. In stereo Float those bytes would hold only 1378 frames, about 62 ms, which undercuts the margin that the constant is meant to give the pump. Using the sink's bytesPerFrame() asks for 44096 bytes there and still 11024 for mono Int16.

When the sink already takes the engine's format, pump() writes the chunk directly, so the common case pays no extra copy. Otherwise each chunk goes through a QByteArray of at most 2048 frames, or 16384 bytes for the widest candidate. That is a modest cost for speech rates, and reserve() keeps it to one allocation per chunk.

A test should pin down the sample values for Int32 and Float, including -32768, and that stereo output carries each sample twice. It should also check that a device accepting mono Int16 is still opened that way, that one rejecting the rate is still refused, and that heardSamples() reaches the number of written samples once a wider sink goes idle. Probably most of this needs a virtual output device with restricted formats, so a manual check on a stereo-only device is worthwhile as well.

@@ -5,6 +5,7 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QByteArray>
 #include <QMediaDevices>
 #include <QThread>
 
@@ -17,6 +18,55 @@
 // It leaves the pump ample time under load, and a stop still clears it.
 constexpr int kBufferMs = 250;
 
+// The format to open the device with: the engine's own, 16-bit mono, where the
+// device takes it, else the first that holds the same samples without loss.
+// The rate is never changed; the result is invalid when nothing fits.
+QAudioFormat sinkFormat(const QAudioDevice &device, int sampleRate)
+{
+    QAudioFormat format;
+    format.setSampleRate(sampleRate);
+    for (const int channels : {1, 2}) {
+        format.setChannelCount(channels);
+        for (const auto type : {QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float}) {
+            format.setSampleFormat(type);
+            if (device.isFormatSupported(format))
+                return format;
+        }
+    }
+    return {};
+}
+
+bool isEngineFormat(const QAudioFormat &format)
+{
+    return format.channelCount() == 1 && format.sampleFormat() == QAudioFormat::Int16;
+}
+
+// The engine's samples as frames of a format sinkFormat() chose, the same in
+// every channel.
+QByteArray toSinkFormat(const qint16 *samples, qsizetype count, const QAudioFormat &format)
+{
+    QByteArray frames;
+    frames.reserve(count * format.bytesPerFrame());
+    const auto put = [&frames, &format](auto value) {
+        for (int channel = 0; channel < format.channelCount(); ++channel)
+            frames.append(reinterpret_cast<const char *>(&value), qsizetype(sizeof value));
+    };
+    for (qsizetype i = 0; i < count; ++i) {
+        switch (format.sampleFormat()) {
+        case QAudioFormat::Int32:
+            put(qint32(samples[i]) * 65536);
+            break;
+        case QAudioFormat::Float:
+            put(float(samples[i]) / 32768.0f);
+            break;
+        default:
+            put(samples[i]);
+            break;
+        }
+    }
+    return frames;
+}
+
 } // namespace
 
 QtAudioOutput::QtAudioOutput(QObject *parent)
@@ -76,7 +126,8 @@
     if (!m_usable)
         return -1;
     qint64 waiting = 0;
-    // An idle sink has played all it was given.
+    // An idle sink has played all it was given. Both counts are in the
+    // engine's bytes, whatever format the sink was opened with.
     if (m_sink && m_io && m_rate > 0 && m_sink->state() != QAudio::IdleState) {
         const qint64 played = m_sink->processedUSecs() * m_rate / 1000000 * qint64(sizeof(qint16));
         waiting = std::max<qint64>(m_pushed - played, 0);
@@ -96,12 +147,9 @@
     if (!m_usable)
         return;
     if (!m_sink) {
-        QAudioFormat format;
-        format.setSampleRate(sampleRate);
-        format.setChannelCount(1);
-        format.setSampleFormat(QAudioFormat::Int16);
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        if (device.isNull() || !device.isFormatSupported(format)) {
+        const QAudioFormat format = sinkFormat(device, sampleRate);
+        if (device.isNull() || !format.isValid()) {
             m_usable = false;
             m_running = false;
             return;
@@ -114,7 +162,7 @@
         // asks each new stream for the buffer the last one was granted, which
         // the server grants smaller each time, until after a score of stops
         // the stream runs dry between pushes and the speech is heard slowed.
-        m_sink->setBufferSize(qsizetype(sampleRate) * kBufferMs / 1000 * qsizetype(sizeof(qint16)));
+        m_sink->setBufferSize(qsizetype(sampleRate) * kBufferMs / 1000 * m_sink->format().bytesPerFrame());
         m_io = m_sink->start();
         m_rate = sampleRate;
         m_pushed = 0;
@@ -131,13 +179,18 @@
         m_pump.stop();
         return;
     }
-    qint64 room = m_sink->bytesFree();
-    char chunk[4096];
+    // Counted in the engine's bytes, by whole frames: the sink's may be wider.
+    const QAudioFormat format = m_sink->format();
+    qint64 room = m_sink->bytesFree() / format.bytesPerFrame() * qint64(sizeof(qint16));
+    qint16 chunk[2048];
     while (room > 0) {
-        const qint64 n = m_buffer->read(chunk, std::min<qint64>(room, sizeof chunk));
+        const qint64 n = m_buffer->read(reinterpret_cast<char *>(chunk), std::min<qint64>(room, sizeof chunk));
         if (n <= 0)
             break;
-        m_io->write(chunk, n);
+        if (isEngineFormat(format))
+            m_io->write(reinterpret_cast<const char *>(chunk), n);
+        else
+            m_io->write(toSinkFormat(chunk, n / qint64(sizeof(qint16)), format));
         m_pushed += n;
         room -= n;
     }
